Starting the game from a state, either with "--load-state" or by resuming a suspended game, also brings in the battery save stored in that state. The next flush then writes it over the player's save file. Progress made since the state was taken, perhaps on another machine, is lost without a word. When such a start brings in a different save, keep the save the file held beside it and tell the player where it is. Hold on to the three most recent copies, and refuse dumps that would land on them. Failing to make a copy should warn, not stop the game.

A state file holds the whole machine, and the save chip is part of it. When `load_start_state` or `resume_from_suspend` calls `session_load_state`, the chip stops holding what was read from the player's save file and holds whatever it contained when the state was taken. Neither function looks at the save before or after the load. They print where the state continues and go on.

The loss happens later, in `flush_battery_save`. It copies the chip with `save_chip_image` as soon as `dirty` is set and hands the whole image to `write_battery_save`, which replaces the file. A single small save in the game is therefore enough to put the state's entire chip on disk. The replacement itself is done safely, so the file is never half written, but the previous contents are gone.

Take a cartridge with 32768 bytes of SRAM, a save file with contents X, and a state taken a week earlier whose chip holds Y. Under the present code the load turns the chip from X to Y, and the next flush that finds it dirty writes Y over `game.sav`. Nothing on stdout or stderr mentions X. With the new code the same start leaves X in `game.sav.before-state1`, and a line on stderr names the state, the save file and the copy.

The suspend state deserves the same care, although it looks harmless. In the ordinary case the save was flushed when the game was suspended, so the chip and the file probably agree and there is nothing to keep. If the save folder is synced and the player has continued on another machine, the file is newer than the suspend state, and the resume goes back to the older save without being asked. The player did not choose a state there at all, so a silent loss is worse than with "--load-state".

I considered making the copy in `flush_battery_save`, because that is where the file is replaced. The flush runs again and again, however, and from the second time on the file already holds the state's save. It would need to remember that the copy was made, which means new session state. At the load the question is simple: it happens once per start, the file is still untouched, and no flush can come between the load and the copy. States loaded while the game is running take other paths and are outside what I am doing here.

To decide whether anything is replaced, I compare the chip's image before the load with its image after it. Comparing the new chip with the file's bytes would be less reliable, since a save file may be shorter than the chip and would then look different even if the state changed nothing. The image taken before the load is also what I write as the copy. It has the chip's full size, needs no further read from disk, and can be put back as a save as it stands.

Both starts go through one helper, `load_state_keeping_save`, which takes the first image, calls `session_load_state` and then compares. If the load fails it returns false with the same error text as today and makes no copy, because a failed load leaves the machine as it was. The messages and results of the two callers therefore keep their meaning. A cartridge without a save chip is covered as well: `save_chip_image` returns false for it, and only the load remains.

One copy is not enough. Suppose a player starts from the same old state on two evenings. The first start keeps X, and the evening's play ends with Z in the save file. The second start has to keep Z, and with a single place it would destroy X. I keep three places, with the newest always in the first. With P, Q and R in places 1, 2 and 3, a new copy X moves Q to 3 and P to 2, R is dropped, and X goes into place 1. Three is a judgement, not a derived number, but it bounds what gathers beside the save.

The places can also have gaps, for instance when the player deletes a copy. I count the places in use only up to the first free one and move only those. With P in place 1, nothing in place 2 and R in place 3, P moves to 2 and R stays where it is. The moves run from the highest place down, so no copy except the oldest of a full set is replaced before it has moved on itself. Something at one of the counted names that is not a regular file, such as a folder, is not ours to move, so in that case the helper gives up with a reason.

A repeated start must not fill the places with duplicates. If the player starts from the same state twice and the file is not flushed in between, the save before the load is X both times. The first place already holds X by then, so nothing is moved or written, and the message still says where the copy is. I check only the newest place, because that is enough for this case and keeps the order of the places meaningful.

When there is no save file yet, the image before the load is just the chip as it was configured, and there is no progress to protect. The helper returns without a copy or a message. If the file cannot be examined, I treat it as present and try to make the copy, since a needless copy costs less than a missing one.

A copy that cannot be made gives a warning and the game goes on. Stopping would be the stricter choice, but a start from a state with a save folder that cannot be written works today, and someone who only wants to look at a state should still be able to do so. If the folder itself refuses writes, the flush will most likely fail too, so the player's file is then in little danger. The warning carries the reason that `write_battery_save` or the failed move gives.

The copies are only useful if nothing else writes over them. `guard_outputs` already adds the battery save to the guarded files before it checks the PNG dump, the BMP dump and the outputs named by switches. I add the three copy paths at the same point, whether or not they exist yet, because this run may be the one that creates them. The visible effect is that a dump aimed at one of these three names is refused. The save's own check happens before that point and is unaffected.

A test should start with X on disk and a state holding Y, then check that the copy contains X and that the save file still does until a flush. A state whose save equals the chip should leave no copy, and neither should a missing save file or a load that fails. Four starts that each replace a different save should leave the last three in order, and a start with place 2 missing should leave place 3 alone. Finally, a folder at the first copy's name should produce the warning while the start still succeeds.

@@ -1,9 +1,13 @@
 // The session's battery save and save states: the save chip and the save it
-// starts from, the guard over the outputs, the flush, and the start and
-// suspend states.
+// starts from, the guard over the outputs, the flush, the start and suspend
+// states, and the copies of the save that such a state replaces.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/switches.h"
 #include "gba/bus.h"
@@ -27,7 +31,7 @@
 
 // Copies out the contents of whichever chip is enabled, tested in the order SRAM, flash, EEPROM.
 // With no chip enabled it returns false and leaves *out as it was, which flush_battery_save takes
-// as nothing to write.
+// as nothing to write and load_state_keeping_save as nothing to keep.
 bool save_chip_image(const gba::GbaSave& save, std::vector<uint8_t>* out) {
   if (save.sram_enabled) {
     *out = save.sram_bytes();
@@ -85,6 +89,93 @@
   fs::path p(path);
   p.replace_extension(ext);
   return p.string();
+}
+
+// A state carries its own battery save, so a run that starts from one plays that save, and a later
+// flush writes it over the save file. The save played until then is kept beside the file as
+// "<save>.before-state1". The copies of earlier starts move on to 2 and 3, and the oldest is
+// dropped when all places are taken.
+constexpr int kStateSaveCopies = 3;
+
+// Places count from 1, the newest copy, to kStateSaveCopies.
+std::string state_save_copy_path(const std::string& save_path, int place) {
+  return save_path + ".before-state" + std::to_string(place);
+}
+
+// True when the newest copy already holds image. Starting from one state several times without a
+// flush in between would otherwise fill every place with the same save.
+bool newest_copy_holds(const std::string& save_path, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> kept;
+  // A copy that is missing or can't be read counts as a different one; the reason is of no use here.
+  std::string ignored;
+  return read_file(state_save_copy_path(save_path, 1), kept, ignored, image.size()) && kept == image;
+}
+
+// Empties the first place by moving the copies on by one. On failure it returns false with the
+// reason in *error, and the newest copy has not been written over.
+bool make_room_for_copy(const std::string& save_path, std::string* error) {
+  // Counts the places in use up to the first free one. Only these have to move, so a copy behind a
+  // gap stays where it is.
+  int used = 0;
+  while (used < kStateSaveCopies) {
+    const std::string path = state_save_copy_path(save_path, used + 1);
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) break;
+    // A folder or a device under this name is not one of the copies and is left alone.
+    if (type != fs::file_type::regular) {
+      *error = path + (ec ? ": " + ec.message() : std::string(" is not a regular file"));
+      return false;
+    }
+    ++used;
+  }
+  // From the highest place down, so that each copy has moved before another takes its name. With
+  // all places in use the first move replaces the oldest copy.
+  for (int place = std::min(used, kStateSaveCopies - 1); place > 0; --place) {
+    const std::string from = state_save_copy_path(save_path, place);
+    const std::string to = state_save_copy_path(save_path, place + 1);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      *error = "could not rename " + from + " to " + to + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps before, the chip's contents from ahead of the state load, as the newest copy and tells the
+// player where it is. A failure is only a warning: the state is loaded and the run can go on.
+void keep_replaced_save(const std::string& save_path, const std::string& state_path,
+                        const std::vector<uint8_t>& before) {
+  std::error_code ec;
+  // Without a save file, before is just the chip as it was configured and nothing is lost. An error
+  // while looking counts as "exists", since a needless copy is better than a missing one.
+  if (!fs::exists(save_path, ec) && !ec) return;
+  const std::string copy = state_save_copy_path(save_path, 1);
+  std::string error;
+  if (!newest_copy_holds(save_path, before) &&
+      (!make_room_for_copy(save_path, &error) || !write_battery_save(copy, before, &error))) {
+    std::fprintf(stderr, "%sbattery save: %s brings its own save, and no copy of %s could be kept: %s\n", kPrefix,
+                 state_path.c_str(), save_path.c_str(), error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%sbattery save: %s brings its own save, which will replace %s; the save so far is kept as %s\n",
+               kPrefix, state_path.c_str(), save_path.c_str(), copy.c_str());
+}
+
+// Loads the state a run starts from and keeps the battery save that it replaces. save is the chip
+// of the machine that snap describes. The result and error are those of session_load_state; a
+// failed load changes nothing, so no copy is made then.
+bool load_state_keeping_save(const SessionSnapshot& snap, const gba::GbaSave& save, const std::string& save_path,
+                             const std::string& state_path, std::string& error) {
+  std::vector<uint8_t> before, after;
+  const bool has_save = !save_path.empty() && save_chip_image(save, &before);
+  if (!session_load_state(snap, state_path.c_str(), error)) return false;
+  // Two chip images are compared, not the chip and the file: a file shorter than the chip would
+  // differ from it even when the state holds the same save.
+  if (has_save && save_chip_image(save, &after) && after != before) keep_replaced_save(save_path, state_path, before);
+  return true;
 }
 
 }  // namespace
@@ -150,8 +241,8 @@
       break;
     case gba::SaveType::None: break;
   }
-  // The path is settled before guard_outputs, which checks it and protects it from the other
-  // outputs. For "game.gba" it becomes "game.sav" in the same folder.
+  // The path is settled before guard_outputs, which checks it and protects it, and the copies named
+  // after it, from the other outputs. For "game.gba" it becomes "game.sav" in the same folder.
   if (chip && args_.save_path.empty()) args_.save_path = replace_extension(args_.rom_path, ".sav");
   // Runs without a save chip too, because the dumps and the outputs named by switches still have
   // to be checked.
@@ -208,8 +299,13 @@
   // than the chip.
   if (has_save_chip) refusal = output_refusal({"the battery save", {}, 0, "a save"}, args_.save_path, guarded);
   // Added only after the save's own check, since otherwise the save would be compared with itself.
-  // From here on the dumps and the switch outputs are checked against it as well.
-  if (has_save_chip) guarded.push_back({"the battery save", args_.save_path});
+  // From here on the dumps and the switch outputs are checked against it as well, and against the
+  // copies kept of it. Those are guarded even while they don't exist, since this run may make them.
+  if (has_save_chip) {
+    guarded.push_back({"the battery save", args_.save_path});
+    for (int place = 1; place <= kStateSaveCopies; ++place)
+      guarded.push_back({"a copy of the battery save", state_save_copy_path(args_.save_path, place)});
+  }
   if (refusal.empty())
     refusal = output_refusal({"the PNG dump", kPngSignature, 0, "a PNG file"}, args_.dump_png_path, guarded);
   if (refusal.empty())
@@ -305,6 +401,8 @@
   std::vector<uint8_t> image;
   // Dirty is tested before save_chip_image, so an unchanged chip is not copied.
   if (args_.save_path.empty() || !bus_->save.dirty || !save_chip_image(bus_->save, &image)) return true;
+  // After a start from a state this is where the state's save replaces the player's. The copy was
+  // made at the load: from the second flush on, the file no longer holds the save worth keeping.
   if (!write_battery_save(args_.save_path, image, &flush_error_)) {
     std::fprintf(stderr, "%s%s\n", kPrefix, flush_error_.c_str());
     return false;
@@ -319,7 +417,8 @@
 
 // Continues from the suspend state when both it and its marker exist. It needs snap_, which boot()
 // fills in. An explicit start state takes precedence and leaves the marker in place for a later
-// start.
+// start. The save file may have moved on since the suspend, on another machine for instance, so
+// the save that the state replaces is kept as a copy.
 void Session::resume_from_suspend() {
   if (!args_.load_state_path.empty() || !options_.resume_on_start) return;
   std::error_code ec;
@@ -327,7 +426,7 @@
   const std::string marker = suspend_pending_path(args_.rom_path);
   if (!fs::exists(marker, ec) || !fs::exists(state, ec)) return;
   std::string load_error;
-  if (session_load_state(snap_, state.c_str(), load_error)) {
+  if (load_state_keeping_save(snap_, bus_->save, args_.save_path, state, load_error)) {
     std::printf("suspend_resumed path=\"%s\" frame=%llu\n", state.c_str(),
                 static_cast<unsigned long long>(ppu_->frame));
     std::fflush(stdout);
@@ -340,13 +439,14 @@
   fs::remove(marker, ec);
 }
 
-// The start state of "--load-state": false when it was given and failed.
+// The start state of "--load-state": false when it was given and failed. A battery save that the
+// state replaces is kept as a copy; failing to keep it does not fail the start.
 bool Session::load_start_state() {
   if (args_.load_state_path.empty()) return true;
   std::string load_error;
   // Loads through snap_, so boot() must have run first. The pc and frame printed below are read
   // afterwards and show where the loaded state continues.
-  if (!session_load_state(snap_, args_.load_state_path.c_str(), load_error)) {
+  if (!load_state_keeping_save(snap_, bus_->save, args_.save_path, args_.load_state_path, load_error)) {
     std::fprintf(stderr, "%s--load-state \"%s\" failed: %s\n", kPrefix, args_.load_state_path.c_str(),
                  load_error.c_str());
     return false;
